Every panorama the graph fixture builds sits at altitude zero, so nothing checks how the nearest-panorama queries treat height. Let a test place a panorama at a chosen altitude, and check that the queries across the whole graph ignore altitude while the neighbourhood query measures in three dimensions, including which panorama wins a tie. Buildings with stacked floors depend on that difference.

The fixture's Make writes the position as Vec3<double>(x, y, 0), and Add only forwards to Make, so a test that uses these helpers can't raise a panorama off the ground. That hides a real distinction in PanoGraph. GetClosestPanoToPoint and GetClosestPanosToPoint search flat quad trees in the (x, y) plane, whereas GetClosestNeighboringPanoToPoint is documented to compare distances in 3-D. While all records share altitude zero, the third coordinate adds the same amount to every squared distance. A neighbourhood query that dropped z would therefore pick the same panorama as a correct one.

I give both helpers a trailing z parameter that defaults to 0. Putting it last keeps the existing calls valid and their positions unchanged, which matters because x and y are followed by links, scene and level, and calls already pass those by position. Placing z right after y would read more naturally, but it would force a change on any call that passes links. Setting position on the result of Make and then calling AddPano by hand would also work, but the helper is the shorter and clearer place for it.

The new case links two panoramas both ways: "low" at (0, 0, 0) and "high" at (0.001, 0, 0.01). The query point is (0, 0, 0.01), level with "high" and directly above "low". In the plane "low" is at distance 0 and "high" at 0.001, so the flat queries must answer "low" first. In three dimensions "low" is 0.01 away and "high" only 0.001, so the neighbourhood query must answer "high", whichever of the two it starts from. With the present helpers "high" would land at altitude 0, about 0.01005 from the point, and the neighbourhood query would answer "low" as well, so the two kinds of query could not be told apart. The mirrored point (0.001, 0, 0) swaps the roles: it lies directly below "high", yet in three dimensions "low" is nearer.

I also want the tie rule pinned down, since the graph promises that a tie goes to the earlier panorama, with the start first. The point (0.0005, 0, 0.005) lies halfway between the two. Halving a double is exact here, so the coordinate differences to both panoramas have equal magnitudes and the distances compare equal without a tolerance. Starting from "low" must give "low", and starting from "high" must give "high". An implementation that let a later equal distance win would fail both checks.

The flat check also uses a radius of 1e-6, far smaller than the height of 0.01. It finds "low" only if altitude stays out of the radius test too. Both records keep the default scene and the null level, so they share one quad tree and neither the order in which trees are visited nor a scene change affects the answers. Only the test helpers and the new case are involved; the library's behaviour stays as it is.

@@ -19,10 +19,11 @@
 // A graph and the records it was given (the pending list holds no references).
 class GraphFixture : public ::testing::Test {
  protected:
+  // `z` is the altitude in planet radii.
   PanoramaData* Make(const QString& id, double x, double y, std::vector<QString> links = {}, int scene = 0,
-                     const QString& level = QString()) {
+                     const QString& level = QString(), double z = 0) {
     RefPtr<PanoramaData> d(new PanoramaData(id));
-    d->position = Vec3<double>(x, y, 0);
+    d->position = Vec3<double>(x, y, z);
     d->scene = scene;
     d->level_id = level;
     for (const QString& l : links) d->connected_panos.push_back(ConnectedPano{l});
@@ -30,8 +31,8 @@
     return d.get();
   }
   bool Add(const QString& id, double x, double y, std::vector<QString> links = {}, int scene = 0,
-           const QString& level = QString()) {
-    return graph_.AddPano(id, Make(id, x, y, std::move(links), scene, level));
+           const QString& level = QString(), double z = 0) {
+    return graph_.AddPano(id, Make(id, x, y, std::move(links), scene, level, z));
   }
   size_t Edges() const { return boost::num_edges(graph_.graph().graph()); }
   std::vector<QString> Linked(const QString& id) const {
@@ -134,6 +135,28 @@
   // No links: the start is the nearest of its neighbourhood.
   EXPECT_EQ("ground", graph_.GetClosestNeighboringPanoToPoint(Vec3<double>(-0.1, 0, 0), "ground", 3));
   EXPECT_FALSE(PanoGraph().GetClosestLink(Vec3<double>(0, 0, 0), nullptr));
+}
+
+TEST_F(GraphFixture, AltitudeCountsOnlyInTheNeighbourhood) {
+  Add("low", 0, 0, {"high"});
+  Add("high", 0.001, 0, {"low"}, 0, QString(), 0.01);
+  // Straight above low, level with high. The trees are flat: low is at distance 0.
+  const Vec3<double> above_low(0, 0, 0.01);
+  EXPECT_EQ("low", graph_.GetClosestPanoToPoint(above_low));
+  EXPECT_EQ("low", graph_.GetClosestPanoToPoint(above_low, 1e-6));
+  mmvector<const PanoramaData*> out;
+  graph_.GetClosestPanosToPoint(above_low, 2, &out);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ("low", out[0]->id);
+  EXPECT_EQ("high", out[1]->id);
+  // The neighbourhood is measured in 3-D, from either start.
+  const Vec3<double> below_high(0.001, 0, 0);
+  for (const char* start : {"low", "high"}) {
+    EXPECT_EQ("high", graph_.GetClosestNeighboringPanoToPoint(above_low, start, 1)) << start;
+    EXPECT_EQ("low", graph_.GetClosestNeighboringPanoToPoint(below_high, start, 1)) << start;
+    // Halfway between the two: the start wins the tie.
+    EXPECT_EQ(start, graph_.GetClosestNeighboringPanoToPoint(Vec3<double>(0.0005, 0, 0.005), start, 1));
+  }
 }
 
 TEST_F(GraphFixture, BreadthFirstScenesAndLinksByDepth) {
